A script's `key tap` always releases the key one refresh period after the press. To hold a key longer, the author has to write a `key down` line and a `key up` line and work out the second time by hand, then correct both whenever the press moves.

Let a tap say how long it lasts: `@10 key tap Enter for 500ms`. The length takes the same forms as a time without the `@`: refreshes, milliseconds or microseconds. A length that is unreadable or zero, or that would put the release later than a script may name, should be an error. A tap without a length must behave as before.

The key branch of `ParseEvent` accepts exactly four words, and a tap becomes a `KeyDown` and then a `KeyUp` whose time is advanced by `pc::refresh_period_us`, which is 14268. Nothing on the line can influence that distance. A script that needs a key held for half a second therefore has to use separate down and up lines, with the release time calculated by its author. The press and its length are one intention, so I want them on one line.

I put the word `for` between the key and the length instead of accepting a bare fifth word. A line such as `key tap Enter Space` is most likely a mistake about how many keys fit on a line, and the existing message, "key needs tap, down or up and one key", is the right answer to it. With `for` required, the new form is recognised only when there are six words, the third is `tap` and the fifth is `for`. Every other wrong word count still gets the old message, and so does `key down Enter for 5`, because a down or an up has no duration.

The length should be written the way times are, since an author already knows those forms. `Time` does that parsing today, but it also insists on the leading `@`. I could put an `@` in front of the length and call `Time`, but that would disguise a duration as a point in time. It is cleaner to let the body of `Time` work on the text without the sign, under the name `Amount`, and leave `Time` as the check for `@` in front of it. The bare-number case needs no separate arithmetic, because `pc::RetraceStartUs` multiplies by the refresh period, and that product is equally the length of that many refreshes. A lone `@` is still refused, because `Number` rejects empty text.

Take `@10 key tap Enter for 500ms`. Under the present lines its six words fail the count, so the result is the "key needs" message and no event. Under the new ones the press is at 142680, the length is 500000, and the release is at 642680. `@10 key tap Enter` gives a press at 142680 and a release at 156948 both before and after, and `for 1` gives that same pair. `for 5` puts the release at 214020.

Two lengths can be parsed but make no sense. Zero would release the key at the very moment of the press, which is hardly what someone writing a length wants, so it is refused. The other is a length that carries the release past `last_us`. `ScriptLine` writes an event at its time in microseconds, and the program parses script text that it has written itself, so a release beyond the limit would produce a line the parser then refuses. Comparing the length with `last_us - press` prevents that. The subtraction cannot wrap, because `Time` accepts no press later than `last_us`.

I leave the plain tap out of that limit. Its release can pass `last_us` by up to one refresh period when the press is at the very end of the range, but refusing it would change what an existing line means, and that is not the purpose here.

The length has to be checked before the `KeyDown` is stored, otherwise a bad length would leave a press without its release in the script. I read it directly after the word count, so the whole line is settled before any `push_back`. The consequence is that a line with both an unknown key and a bad length reports the length first, which is acceptable since each message names the word it concerns. The release is still stored directly after the press, so a later line may well name a time before it. The comment about file order already covers that and only needs its first sentence corrected.

Tests should pin down the press and release times for a length in refreshes, in `ms` and in `us`, and that `for 1` equals the plain tap. They should also check that `for 0`, `for soon` and `for -5` each give one error and no events, that a press at 2000000000000000us with `for 1us` is refused, and that `key down Enter for 5` keeps the old message. A round trip of both events through `ScriptLine` is worth adding as well.

@@ -55,12 +55,10 @@
 constexpr std::uint64_t last_ms = 1'000'000'000'000ull;
 constexpr std::uint64_t last_us = 2 * last_ms * 1000;
 
-// Turns "@850ms" into 850000 microseconds. The suffixes are tried first, and what has neither must
-// be a bare refresh number. `in_refreshes` tells the caller which form it was, because a check is
-// accepted at a refresh only. `out` is written only on success.
-bool Time(const std::string& word, pc::Micros& out, bool& in_refreshes) {
-    if (word.size() < 2 || word[0] != '@') return false;
-    std::string t = word.substr(1);
+// Turns "850ms" into 850000 microseconds. The suffixes are tried first, and what has neither must
+// be a bare number of refreshes. `in_refreshes` tells the caller which form it was, because a check
+// is accepted at a refresh only. `out` is written only on success.
+bool Amount(const std::string& t, pc::Micros& out, bool& in_refreshes) {
     std::uint64_t n = 0;
     in_refreshes = false;
     if (t.size() > 2 && t.ends_with("us")) {
@@ -79,6 +77,22 @@
     in_refreshes = true;
     out = pc::RetraceStartUs(n);
     return true;
+}
+
+// A line's time, "@850ms": the amount since the start of the run, after an '@'.
+bool Time(const std::string& word, pc::Micros& out, bool& in_refreshes) {
+    return word.starts_with("@") && Amount(word.substr(1), out, in_refreshes);
+}
+
+// The length in "key tap Enter for 500ms", written as a time is but without the '@'. Nothing for
+// one that cannot be read or is 0, or that puts the release after last_us: the parser would refuse
+// the line ScriptLine writes for such a release. `press` comes from Time and so is at most last_us.
+std::optional<pc::Micros> TapLength(const std::string& word, pc::Micros press) {
+    pc::Micros length = 0;
+    bool in_refreshes = false;
+    if (!Amount(word, length, in_refreshes)) return std::nullopt;
+    if (length == 0 || length > last_us - press) return std::nullopt;
+    return length;
 }
 
 // The names are matched exactly, in lower case. They are the words ButtonName writes, so a button
@@ -142,8 +156,14 @@
         return Quoted(w[2]) + " is not a mouse event (down, up, to, move)";
     }
     if (what == "key") {
-        if (w.size() != 4 || (w[2] != "tap" && w[2] != "down" && w[2] != "up"))
+        // Only a tap can say how long the key stays down: "key tap Enter for 500ms".
+        const bool timed_tap = w.size() == 6 && w[2] == "tap" && w[4] == "for";
+        if ((w.size() != 4 && !timed_tap) || (w[2] != "tap" && w[2] != "down" && w[2] != "up"))
             return "key needs tap, down or up and one key";
+        // A tap without a length lasts one refresh period.
+        std::optional<pc::Micros> hold = pc::refresh_period_us;
+        if (timed_tap) hold = TapLength(w[5], t);
+        if (!hold) return Quoted(w[5]) + " is not a length for a tap (REFRESHES, MSms or USus)";
         std::optional<KeyCode> key;
         unsigned raw = 0;
         // One digit alone is the key with that digit on it, so "5" goes to KeyByName. Two or more
@@ -164,12 +184,12 @@
         e.extended = key->extended;
         e.kind = w[2] == "up" ? pc::InputKind::KeyUp : pc::InputKind::KeyDown;
         script.events.push_back(e);
-        // A tap becomes two events, the release one refresh period after the press. The release is
+        // A tap becomes two events, the release `hold` microseconds after the press. The release is
         // stored at once, so a following line with an earlier time comes after it: the events are
         // in file order, not sorted by time.
         if (w[2] == "tap") {
             e.kind = pc::InputKind::KeyUp;
-            e.time_us += pc::refresh_period_us;
+            e.time_us += *hold;
             script.events.push_back(e);
         }
         return {};
